The interstitial and the rewarded video each carry their own copy of the same rules: one load at a time, one show per loaded ad, what happens when the display refuses, and how taps and closing become events. The banner also keeps its own copy of the SDK reference, unit id and load state. A correction to one copy can easily miss the other. Please state these shared rules once, so that each kind of ad spells out just what sets it apart. The game must notice no difference: same events, same order, same ads on screen.

`Interstitial` and `RewardBasedVideo` are nearly the same class written twice. Both hold `sdk_`, `unitId_` and `state_`, both ignore a load while `state_.loading` or `state_.loaded` is set, and both build a `FullScreenAd` with the same six fields. Both also clear `state_.loaded` once the display has accepted the ad, and both have a private `notify` that differs only in the interface type it mentions.

The copies agree today, so this is not a wrong result that I am chasing. The trouble is that the rules are subtle and their explanations are split between the copies. The remark that a refused ad stays loaded stands only in `Interstitial`, and the remark that an ignored load must leave `unitId_` alone stands only in `RewardBasedVideo`. Someone who changes one class has no hint that the other depends on the same rule.

What really differs is small. An interstitial is closable at once and has its unit from construction. A rewarded video gets its unit with each load, is not closable at once, grants a `Reward` of 10 coins at the end of playback, and sends `onAdStarted` after `onAdOpening`. I want each class to say those things and little else.

I use two layers. `AdUnit` holds what all three kinds have: the weak SDK reference, the unit id, the `LoadState`, and the sending of events. `FullScreenUnit` derives from it and adds the load and show rules of the two full-screen kinds. `Banner` takes only the first layer, because its comment gives it different rules: its strip is reused by later shows, and late answers are ignored after destroy. Its handling of answers therefore stays its own.

Both layers are templates over the implementing class and the SDK interface. The interfaces are unrelated types, and each declares its own events whose sender is that interface, so a plain base class cannot name `onAdClosed` for both. With the interface as a parameter, `&Api::onAdClosed` picks the right member. The implementing class is needed for `enable_shared_from_this` and for handing the concrete ad to `requestAd` and `takeAnswer`.

An alternative is a pair of free function templates for load and show, in the manner of `requestAd` and `takeAnswer`. They would need the SDK, the unit id, the state and the ad passed in every time, and each class would still declare the same three members and its own `notify`. The data and the rules belong together, so a base class is the better fit here.

The present `notify` accepts only events that carry `AdEventArgs`, which is why the reward goes straight to `post` with its own locking of the ad and the SDK. I make `notify` a template over the carried data, deduced from the event's type, with a default-constructed value when none is given. The reward then travels the same route as every other event of the rewarded video, and the special case disappears.

The display callbacks also repeat one pattern: capture a weak pointer, lock it, notify. `notifier` builds that callback for any event. Its lambda accepts and ignores any arguments, so it suits both `onClick`, which takes none, and `onClose`, which is passed a `bool` that the present lambdas ignore too. It still captures weakly, so an ad on screen does not keep its owner object alive.

The load rule needs one detail to cover both kinds. The shared `request` takes the unit id by value and stores it only after the guard has passed. For the interstitial this writes the same id back, which is harmless, and taking a copy avoids any question of aliasing with `unitId_`. For the rewarded video it preserves the rule that an ignored call leaves the waiting ad's unit untouched.

Take a rewarded video that has loaded for unit A, followed by `loadAd` for unit B and then `show`. In the present code the second load returns at the guard, `unitId_` stays A, and the display gets unit A with kind "rewarded video" and `closableAtOnce` false. With the shared code `request` returns at the same guard, `unitId_` is still A, and `present` hands over the same values. `onAdOpening` is queued first and `onAdStarted` second in both cases.

Now take a loaded interstitial that is shown while another full-screen ad is up, which `showFullScreen` answers with false. Today `show` returns before `state_.loaded` is cleared, so the ad can be shown later and no event is sent. `present` returns false at the same point with the state unchanged. The rewarded video relies on that result too: it sends `onAdStarted` only when `present` returns true.

In the banner, a tap still queues opening, leaving and closed in that order. Each `notify` now locks the SDK separately instead of once for the three. Display callbacks belong to the main thread, and I expect the SDK to be released there as well, so it should not vanish between two of those calls. If it were already gone, nothing would be sent, as today.

Some language points need care. Inside the templates the inherited names are dependent, so `FullScreenUnit` brings in the three members with using-declarations and reaches the rest through `this->`. The `FullScreenAd` is now built in a single designated initializer, in the order in which the struct declares its fields, so no field is left to a later assignment. I also include `<functional>`, as the file now names `std::function` itself.

No public signature changes, so existing tests should hold as they stand. The cases worth pinning down are those where the two copies could have drifted: a second load ignored while one is pending or waiting, a refused show that can be repeated, exactly one show per load, and the event order opening, started, rewarded, closed for a video watched to its end. Running the first three against both full-screen kinds would confirm that they follow the same rules.

@@ -5,11 +5,13 @@
  * nothing until that state is loaded. Later events, such as opening and closing, are queued
  * through post. Ads hold the SDK weakly and callbacks hold ads weakly, so late calls and answers
  * do nothing. The SDK must be owned by a shared_ptr, or its ads get an empty pointer and stay
- * idle.
+ * idle. AdUnit holds what the three kinds share, and FullScreenUnit the load and show rules of the
+ * two that take the whole screen.
  */
 #include "platform/ads/SimulatedAdMob.h"
 
 #include <cctype>
+#include <functional>
 
 #include "platform/ads/AdDisplay.h"
 
@@ -61,12 +63,39 @@
     ad.onAdLoaded.fire(ad, {});
 }
 
+// What the three kinds of ad share: the SDK that made them, the unit they ask for, what they keep
+// of the answer and how they send events. `Api` is the SDK's interface of the kind, `Self` the
+// class that implements it.
+template <class Self, class Api>
+class AdUnit : public Api, public std::enable_shared_from_this<Self> {
+protected:
+    AdUnit(Sdk sdk, std::string unitId) : sdk_(std::move(sdk)), unitId_(std::move(unitId)) {}
+
+    // Queues `event` for the game, with the data it carries.
+    template <class Data>
+    void notify(AdEvent<Api&, const Data&> Api::*event, Data data = {}) {
+        if (auto sdk = sdk_.lock()) post(*sdk, this->shared_from_this(), event, std::move(data));
+    }
+    // A callback for the display that sends `event` and ignores any arguments it is called with.
+    // The weak pointer keeps it from extending this object's life.
+    template <class Data>
+    auto notifier(AdEvent<Api&, const Data&> Api::*event, Data data = {}) {
+        return [weak = this->weak_from_this(), event, data = std::move(data)](auto...) {
+            if (auto self = weak.lock()) self->notify(event, data);
+        };
+    }
+
+    Sdk sdk_;
+    std::string unitId_;
+    LoadState state_;
+};
+
 // The strip on the display is made by the first show of a loaded banner and reused by later ones.
 // After destroy the object may still be held, but loadAd, show and late answers are ignored.
-class Banner final : public AdMobBannerView, public std::enable_shared_from_this<Banner> {
+class Banner final : public AdUnit<Banner, AdMobBannerView> {
 public:
     Banner(Sdk sdk, std::string unitId, AdSize size, AdPosition position)
-        : sdk_(std::move(sdk)), unitId_(std::move(unitId)), size_(size), position_(position) {}
+        : AdUnit(std::move(sdk), std::move(unitId)), size_(size), position_(position) {}
     ~Banner() override { removeStrip(); }
 
     void loadAd(const AdRequest&) override {
@@ -98,130 +127,88 @@
 private:
     // A tap leaves the game for the advertiser and comes back.
     void clicked() {
-        auto sdk = sdk_.lock();
-        if (!sdk) return;
-        auto self = shared_from_this();
-        post(*sdk, self, &AdMobBannerView::onAdOpening, AdEventArgs{});
-        post(*sdk, self, &AdMobBannerView::onAdLeavingApplication, AdEventArgs{});
-        post(*sdk, self, &AdMobBannerView::onAdClosed, AdEventArgs{});
+        notify(&AdMobBannerView::onAdOpening);
+        notify(&AdMobBannerView::onAdLeavingApplication);
+        notify(&AdMobBannerView::onAdClosed);
     }
     void removeStrip() {
         if (auto sdk = sdk_.lock(); sdk && strip_) sdk->display().removeBanner(strip_);
         strip_ = 0;
     }
 
-    Sdk sdk_;
-    std::string unitId_;
     AdSize size_;
     AdPosition position_;
-    LoadState state_;
     bool destroyed_ = false;
     // The display's id of the strip, 0 while there is none. removeStrip resets it, so destroy
     // followed by the destructor removes the strip once.
     int strip_ = 0;
 };
 
-class Interstitial final : public AdMobInterstitial, public std::enable_shared_from_this<Interstitial> {
-public:
-    Interstitial(Sdk sdk, std::string unitId) : sdk_(std::move(sdk)), unitId_(std::move(unitId)) {}
-
-    void loadAd(const AdRequest&) override {
-        auto sdk = sdk_.lock();
-        // One ad at a time: a load is ignored while a request is under way or an ad waits to be
-        // shown. takeAnswer ends the first state, a successful show the second.
+// The rules of the kinds that take the whole screen: one ad is loaded at a time and shows once.
+template <class Self, class Api>
+class FullScreenUnit : public AdUnit<Self, Api> {
+public:
+    void answered(const AdResponse& r) { takeAnswer(static_cast<Self&>(*this), state_, r); }
+
+protected:
+    using AdUnit<Self, Api>::sdk_;
+    using AdUnit<Self, Api>::unitId_;
+    using AdUnit<Self, Api>::state_;
+
+    FullScreenUnit(Sdk sdk, std::string unitId) : AdUnit<Self, Api>(std::move(sdk), std::move(unitId)) {}
+
+    void request(std::string unitId) {
+        auto sdk = sdk_.lock();
+        // A load is ignored while a request is under way or an ad waits to be shown. takeAnswer
+        // ends the first state, a successful show the second. An ignored call must not touch
+        // unitId_ either, as the waiting ad is displayed under the unit it was requested for.
         if (!sdk || state_.loading || state_.loaded) return;
         state_.loading = true;
-        requestAd(*sdk, *this, unitId_);
-    }
-    void show() override {
-        auto sdk = sdk_.lock();
-        if (!sdk || !state_.loaded) return;
-        // The callbacks go to the display with the ad; a weak pointer keeps them from extending
-        // this object's life.
-        std::weak_ptr<Interstitial> weak = shared_from_this();
+        unitId_ = std::move(unitId);
+        requestAd(*sdk, static_cast<Self&>(*this), unitId_);
+    }
+    // Puts the waiting ad on the display; `onEnd` runs when it has played to its end. Returns
+    // whether the ad came up.
+    bool present(const char* kind, bool closableAtOnce, std::function<void()> onEnd = {}) {
+        auto sdk = sdk_.lock();
+        if (!sdk || !state_.loaded) return false;
         FullScreenAd ad{.network = kNetwork,
-                        .kind = "interstitial",
+                        .kind = kind,
                         .unitId = unitId_,
                         .childDirected = state_.childDirected,
                         .seconds = sdk->network().settings().adSeconds,
-                        .closableAtOnce = true};
-        ad.onClick = [weak] {
-            if (auto self = weak.lock()) self->notify(&AdMobInterstitial::onAdLeavingApplication);
-        };
-        ad.onClose = [weak](bool) {
-            if (auto self = weak.lock()) self->notify(&AdMobInterstitial::onAdClosed);
-        };
+                        .closableAtOnce = closableAtOnce,
+                        .onClick = this->notifier(&Api::onAdLeavingApplication),
+                        .onEnd = std::move(onEnd),
+                        .onClose = this->notifier(&Api::onAdClosed)};
         // If the display refuses, the ad stays loaded for a later show and no event is sent.
-        if (!sdk->display().showFullScreen(std::move(ad))) return;
-        state_.loaded = false;  // an interstitial shows once
-        notify(&AdMobInterstitial::onAdOpening);
-    }
-
-    void answered(const AdResponse& r) { takeAnswer(*this, state_, r); }
-
-private:
-    void notify(AdEvent<AdMobInterstitial&, const AdEventArgs&> AdMobInterstitial::*event) {
-        if (auto sdk = sdk_.lock()) post(*sdk, shared_from_this(), event, AdEventArgs{});
-    }
-
-    Sdk sdk_;
-    std::string unitId_;
-    LoadState state_;
-};
-
-class RewardBasedVideo final : public AdMobRewardBasedVideo, public std::enable_shared_from_this<RewardBasedVideo> {
-public:
-    explicit RewardBasedVideo(Sdk sdk) : sdk_(std::move(sdk)) {}
-
-    void loadAd(const AdRequest&, const std::string& adUnitId) override {
-        auto sdk = sdk_.lock();
-        // An ignored call must not touch unitId_ either, as the waiting ad is displayed under the
-        // unit it was requested for.
-        if (!sdk || state_.loading || state_.loaded) return;
-        state_.loading = true;
-        unitId_ = adUnitId;
-        requestAd(*sdk, *this, unitId_);
-    }
+        if (!sdk->display().showFullScreen(std::move(ad))) return false;
+        state_.loaded = false;
+        this->notify(&Api::onAdOpening);
+        return true;
+    }
+};
+
+class Interstitial final : public FullScreenUnit<Interstitial, AdMobInterstitial> {
+public:
+    Interstitial(Sdk sdk, std::string unitId) : FullScreenUnit(std::move(sdk), std::move(unitId)) {}
+
+    void loadAd(const AdRequest&) override { request(unitId_); }
+    void show() override { present("interstitial", true); }
+};
+
+class RewardBasedVideo final : public FullScreenUnit<RewardBasedVideo, AdMobRewardBasedVideo> {
+public:
+    // The unit comes with each load.
+    explicit RewardBasedVideo(Sdk sdk) : FullScreenUnit(std::move(sdk), {}) {}
+
+    void loadAd(const AdRequest&, const std::string& adUnitId) override { request(adUnitId); }
     bool isLoaded() const override { return state_.loaded; }
     void show() override {
-        auto sdk = sdk_.lock();
-        if (!sdk || !state_.loaded) return;
-        std::weak_ptr<RewardBasedVideo> weak = shared_from_this();
-        FullScreenAd ad{.network = kNetwork,
-                        .kind = "rewarded video",
-                        .unitId = unitId_,
-                        .childDirected = state_.childDirected,
-                        .seconds = sdk->network().settings().adSeconds,
-                        .closableAtOnce = false};
-        ad.onClick = [weak] {
-            if (auto self = weak.lock()) self->notify(&AdMobRewardBasedVideo::onAdLeavingApplication);
-        };
-        // The reward is tied to the end of playback, not to closing. It goes straight to post
-        // because notify takes events that carry AdEventArgs, and this one carries a Reward.
-        ad.onEnd = [weak] {
-            auto self = weak.lock();
-            auto sdk = self ? self->sdk_.lock() : nullptr;
-            if (sdk) post(*sdk, self, &AdMobRewardBasedVideo::onAdRewarded, Reward{"coins", 10});
-        };
-        ad.onClose = [weak](bool) {
-            if (auto self = weak.lock()) self->notify(&AdMobRewardBasedVideo::onAdClosed);
-        };
-        if (!sdk->display().showFullScreen(std::move(ad))) return;
-        state_.loaded = false;
-        notify(&AdMobRewardBasedVideo::onAdOpening);
-        notify(&AdMobRewardBasedVideo::onAdStarted);
-    }
-
-    void answered(const AdResponse& r) { takeAnswer(*this, state_, r); }
-
-private:
-    void notify(AdEvent<AdMobRewardBasedVideo&, const AdEventArgs&> AdMobRewardBasedVideo::*event) {
-        if (auto sdk = sdk_.lock()) post(*sdk, shared_from_this(), event, AdEventArgs{});
-    }
-
-    Sdk sdk_;
-    std::string unitId_;
-    LoadState state_;
+        // The reward is tied to the end of playback, not to closing.
+        auto reward = notifier(&AdMobRewardBasedVideo::onAdRewarded, Reward{"coins", 10});
+        if (present("rewarded video", false, std::move(reward))) notify(&AdMobRewardBasedVideo::onAdStarted);
+    }
 };
 
 }  // namespace
